The modal property tests check how a mode's fields relate to one another only on the default 12-storey model. The random, uniform and hand-worked buildings compare selected results, so a wrong generalised mass, mass ratio or running total on another building could go unnoticed. Please hold those buildings, and the results that survive a failed or changed input, to the same relations. Also cover three situations that hand-set shapes can produce: rescaled or sign-flipped shapes, a shape orthogonal to the excitation, and modes that together fall short of 90 % of the mass. Existing checks must stay.

The test that pins down the record of a mode is `PeriodOrderShapesAndFrequencies`. It loops over twelve modes of `DefaultModel` and checks the mode number, the eigen index, the period, the frequency, the circular frequency against the eigenvalue, the shape, and two identities for the effective mass. These are relations that must hold for any building, but the loop bound is a literal 12 and the checks sit inside one test body, so no other building can use them.

The neighbouring tests look at results rather than at relations. The random-building test checks that the last `CumulativeRatio` is 1, and the uniform test starts from `TotalMass`. A mistake in `GeneralisedMass`, or in the cumulative ratio of a mode in the middle of the list, could pass there as long as the compared numbers came out right.

I therefore move the body of that loop into two functions, with `mp.Storeys` as the bound. `ExpectPeriodFigures` takes the fields that come from the eigen solution, and `ExpectMassFigures` takes the fields that come from the masses and the shapes. Every check from the old loop goes into one of the two, with its tolerance unchanged, and the original test calls both on the default model. It also asserts that there are 12 storeys, so its reach cannot shrink without notice.

The split into two functions is deliberate. `NinetyPercentWithinRoundOff` overwrites `ModeOrder` with 1 and 2 and replaces the rows of `NormShape`, whatever order the solver found. `EigenValue[ModeOrder[p]]` then need not belong to `Period[p]`, so the check of the squared circular frequency against the eigenvalue would be meaningless in such a state. The mass relations still apply there, because they depend only on the shapes and the masses.

`ExpectMassFigures` also checks things that the old loop leaves out. It sums the excitation and the generalised mass from the shape and the masses, compares `MassRatio` with the effective mass over the total, and accumulates the ratios to compare with `CumulativeRatio` at every mode. It then finds the first mode whose cumulative ratio reaches `kRequiredMassRatio - kMassRatioTolerance` and expects `ModesForRequiredMass` to be that mode, or 0 if there is none. Using the named constants keeps this rule tied to the one that the analysis declares.

The sums use `ResultMass` rather than `Mass`. The program keeps the masses of the last complete calculation separately, because `Mass` may already hold the input of a later calculation that failed. The reparsed case in `NoCompleteResults` is exactly that situation: its first mass reads 5000 while the results still belong to the original model. At present that case compares only the total mass and the participation factor of the first mode, so a stale mass used in a later mode would pass. Checking the reparsed results against the untouched state covers the masses, shapes and periods of all their modes.

The tolerances need some care, because these checks now run on random buildings. The excitation is a signed sum and can nearly cancel in the higher modes, so a bound relative to the excitation itself would be too strict. I make the bound relative to the sum of the absolute terms, which is what rounding error scales with. The generalised mass is a sum of non-negative terms, so there a relative bound of 1e-13 is sound. The ratios are at most about 1, so an absolute 1e-13 leaves ample room for summation error over a building's storeys.

The hand-set states deserve a small builder. The 90 % test spells out two `ModeOrder` assignments and four `NormShape` assignments inline, and the new cases need the same setup with other numbers. `UnitMassesWithShapes` takes the two shapes and returns the state. With a shortfall of 0 the 90 % test still gets the shapes (0.5, 1) and (1, -0.5). The first has L = 1.5 and a generalised mass of 1.25, which gives an effective mass of 1.8 out of 2, a ratio of 0.9. The second has L = 0.5 and an effective mass of 0.2, so the cumulative ratio ends at 1.

The first new case is scaling. The present comment on `ParticipatingShape` says that the product of participation factor and shape does not depend on the scale or the sign of the shape, but no shape is actually rescaled to show it. Take the shape (0.5, 1) on unit masses, where the participation factor is 1.2. Multiplied by -3 it becomes (-1.5, -3), so L is -4.5, the generalised mass is 11.25 and the factor is -0.4, while the effective mass is still 1.8. The test applies -3 and 0.125 alternately to the modes of the default model and expects this pattern: L scales with the factor, the generalised mass with its square, the participation factor inversely, and the rest stays.

The second new case is a shape orthogonal to the excitation. The header promises that this gives a participation factor of 0 and is not an error. On unit masses the shape (1, -1) has L = 0 and a generalised mass of 2, while (1, 1) has L = 2, a participation factor of 1 and the whole mass of 2. I run the pair in both orders. With (1, 1) first, one mode is enough. With (1, -1) first, the cumulative ratio is 0 after the first mode and the count must be 2. These values are small integers, so exact comparison is safe.

The third new case is the one where the count is documented to be 0. Accurate modes always add up to the full mass, so only shapes set by hand can reach it. I use (1, 0), which carries 0.5 of the mass, and (1, -0.5), which carries 0.1. The cumulative ratio stops at 0.6, and `ModesForRequiredMass` must be 0 rather than 2 or some past-the-end number. The cases of the present 90 % test expect only 1 or 2, so this value is not reached there.

I considered writing extra closed-form comparisons for each building instead of shared relations. That would repeat much of the arithmetic that already exists for uniform and hand-worked buildings, and it would not help random ones, which have no closed form. The relations work for any building and need only the state and the computed properties. For the two-storey building I still add the period and the mass ratio of the second mode by hand, since its other main figures are already worked out next to them.

The last state in `NoCompleteResults` changes only the storey count to 13 and expects 12 storeys to stay readable. That shows the count but says nothing about the content. Applying both groups of relations to that result, against the state before the change, shows that the modes themselves are still the ones of the completed calculation.

Nothing in the analysis has to change for this. The relations follow from the documented meaning of the fields, and the hand-set shapes use the same route through `NormShape` and `ModeOrder` as the existing 90 % test. The functions use non-fatal checks except for the number of modes, which has to be right before `Modes` can be indexed, and each mode is traced by its number so that a failure on a random building points to the mode as well as to the building.

@@ -6,6 +6,7 @@
 #include <lapacke.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 #include <string>
@@ -21,6 +22,64 @@
 // The participation factor times the shape: the part of the unit base displacement pattern that the mode
 // carries. It does not depend on how the shape is scaled or on its sign.
 double ParticipatingShape(const ModeProperties& m, int storey) { return m.Participation * m.Shape[storey]; }
+
+// The fields of every mode that come from the eigen solution, against the state they were computed from.
+void ExpectPeriodFigures(const ModalProperties& mp, const AnalysisState& s) {
+    ASSERT_EQ(mp.Modes.size(), static_cast<std::size_t>(mp.Storeys));
+    for (int p = 1; p <= mp.Storeys; ++p) {
+        const ModeProperties& m = mp.Modes[p - 1];
+        SCOPED_TRACE(p);
+        EXPECT_EQ(m.Mode, p);
+        EXPECT_EQ(m.EigenIndex, s.ModeOrder[p]);
+        EXPECT_EQ(m.Period, s.Period[p]);
+        if (p > 1) {
+            EXPECT_LE(m.Period, mp.Modes[p - 2].Period);
+        }
+        // The frequency the window shows, and omega^2 back to the eigenvalue.
+        EXPECT_EQ(m.Frequency, static_cast<Real>(1.0L / s.Period[p]));
+        EXPECT_NEAR(m.CircularFrequency * m.CircularFrequency, s.EigenValue[m.EigenIndex],
+                    1e-13 * s.EigenValue[m.EigenIndex]);
+    }
+}
+
+// The fields that come from the masses and the shapes. They hold for any shapes, also for shapes set by
+// hand that are no eigenvectors. The masses are those of the complete results, not of a later input.
+void ExpectMassFigures(const ModalProperties& mp, const AnalysisState& s) {
+    ASSERT_EQ(mp.Modes.size(), static_cast<std::size_t>(mp.Storeys));
+    long double total = 0.0L;
+    for (int i = 1; i <= mp.Storeys; ++i)
+        total += s.ResultMass[i];
+    EXPECT_NEAR(mp.TotalMass, static_cast<double>(total), 1e-13 * mp.TotalMass);
+    double cumulative = 0.0;
+    int needed = 0;
+    for (int p = 1; p <= mp.Storeys; ++p) {
+        const ModeProperties& m = mp.Modes[p - 1];
+        SCOPED_TRACE(p);
+        long double excitation = 0.0L;
+        long double magnitude = 0.0L; // what the rounding of the signed sum scales with
+        long double generalised = 0.0L;
+        for (int i = 1; i <= mp.Storeys; ++i) {
+            EXPECT_EQ(m.Shape[i], s.NormShape[m.EigenIndex][i]);
+            const long double term = static_cast<long double>(s.ResultMass[i]) * m.Shape[i];
+            excitation += term;
+            magnitude += std::fabs(term);
+            generalised += term * m.Shape[i];
+        }
+        EXPECT_NEAR(m.Excitation, static_cast<double>(excitation), static_cast<double>(1e-13L * magnitude));
+        EXPECT_NEAR(m.GeneralisedMass, static_cast<double>(generalised),
+                    static_cast<double>(1e-13L * generalised));
+        // Effective mass = Gamma^2 times the generalised mass, and Gamma L.
+        EXPECT_NEAR(m.EffectiveMass, m.Participation * m.Participation * m.GeneralisedMass,
+                    1e-12 * mp.TotalMass);
+        EXPECT_NEAR(m.EffectiveMass, m.Participation * m.Excitation, 1e-12 * mp.TotalMass);
+        EXPECT_NEAR(m.MassRatio, m.EffectiveMass / mp.TotalMass, 1e-13);
+        cumulative += m.MassRatio;
+        EXPECT_NEAR(m.CumulativeRatio, cumulative, 1e-13);
+        if (needed == 0 && m.CumulativeRatio >= kRequiredMassRatio - kMassRatioTolerance)
+            needed = p;
+    }
+    EXPECT_EQ(mp.ModesForRequiredMass, needed);
+}
 
 TEST(ModalPropertiesTest, DefaultModelFigures) {
     const AnalysisState s = Calculated(DefaultModel);
@@ -39,23 +98,9 @@
 TEST(ModalPropertiesTest, PeriodOrderShapesAndFrequencies) {
     const AnalysisState s = Calculated(DefaultModel);
     const ModalProperties mp = ComputeModalProperties(s);
-    for (int p = 1; p <= 12; ++p) {
-        const ModeProperties& m = mp.Modes[p - 1];
-        SCOPED_TRACE(p);
-        EXPECT_EQ(m.Mode, p);
-        EXPECT_EQ(m.EigenIndex, s.ModeOrder[p]);
-        EXPECT_EQ(m.Period, s.Period[p]);
-        // The frequency the window shows, and omega^2 back to the eigenvalue.
-        EXPECT_EQ(m.Frequency, static_cast<Real>(1.0L / s.Period[p]));
-        EXPECT_NEAR(m.CircularFrequency * m.CircularFrequency, s.EigenValue[m.EigenIndex],
-                    1e-13 * s.EigenValue[m.EigenIndex]);
-        for (int i = 1; i <= 12; ++i)
-            EXPECT_EQ(m.Shape[i], s.NormShape[m.EigenIndex][i]);
-        // Effective mass = Gamma^2 times the generalised mass, and Gamma L.
-        EXPECT_NEAR(m.EffectiveMass, m.Participation * m.Participation * m.GeneralisedMass,
-                    1e-12 * mp.TotalMass);
-        EXPECT_NEAR(m.EffectiveMass, m.Participation * m.Excitation, 1e-12 * mp.TotalMass);
-    }
+    ASSERT_EQ(mp.Storeys, 12);
+    ExpectPeriodFigures(mp, s);
+    ExpectMassFigures(mp, s);
 }
 
 TEST(ModalPropertiesTest, EffectiveMassesSumToTheTotalMass) {
@@ -76,6 +121,8 @@
             effective += m.EffectiveMass;
         EXPECT_NEAR(static_cast<double>(effective / total), 1.0, 1e-12);
         EXPECT_NEAR(mp.Modes.back().CumulativeRatio, 1.0, 1e-12);
+        ExpectPeriodFigures(mp, s);
+        ExpectMassFigures(mp, s);
         // The participating shapes add up to the unit excitation at every storey.
         for (int i = 1; i <= mp.Storeys; ++i) {
             long double sum = 0.0L;
@@ -96,6 +143,8 @@
         const AnalysisState s = Calculated(test::Uniform(n, "3.5", "2000"));
         const ModalProperties mp = ComputeModalProperties(s);
         EXPECT_NEAR(mp.TotalMass, n * m, 1e-12 * n * m);
+        ExpectPeriodFigures(mp, s);
+        ExpectMassFigures(mp, s);
         int needed = 0;
         long double cumulative = 0.0L;
         for (int j = 1; j <= n; ++j) {
@@ -145,6 +194,10 @@
     EXPECT_NEAR(ParticipatingShape(second, 1), 0.5, 1e-14);
     EXPECT_NEAR(ParticipatingShape(second, 2), -(r3 - 1.0) / 2.0, 1e-14);
     EXPECT_NEAR(second.CumulativeRatio, 1.0, 1e-15);
+    EXPECT_NEAR(second.Period, 2.0 * M_PI / std::sqrt((3.0 + r3) / 2.0), 1e-13);
+    EXPECT_NEAR(second.MassRatio, (3.0 - r3) / 6.0, 1e-14);
+    ExpectPeriodFigures(mp, s);
+    ExpectMassFigures(mp, s);
     // 78.9 % after the first mode.
     EXPECT_EQ(mp.ModesForRequiredMass, 2);
 }
@@ -200,6 +253,19 @@
     }
 }
 
+// Two storeys of unit mass whose modes have the given shapes, storey 1 first, in period order. The periods
+// stay those of the calculation, so only the mass figures mean anything.
+AnalysisState UnitMassesWithShapes(const std::array<double, 2>& first, const std::array<double, 2>& second) {
+    AnalysisState s = Calculated({{"1", "1"}, {"1", "1"}});
+    s.ModeOrder[1] = 1;
+    s.ModeOrder[2] = 2;
+    for (int i = 1; i <= 2; ++i) {
+        s.NormShape[1][i] = first[i - 1];
+        s.NormShape[2][i] = second[i - 1];
+    }
+    return s;
+}
+
 // On unit masses the shape (a, 1) carries (a + 1)^2 / (2 (a^2 + 1)) of the total mass: exactly 90 % at
 // a = 0.5, with slope 0.48. Shapes a little off (as from any eigensolver) fall short by 0.48 times the
 // error: a shortfall of 1e-12 still reaches 90 %, one of 1e-7 does not.
@@ -210,20 +276,76 @@
     } cases[] = {{0.0, 1}, {1e-12, 1}, {1e-7, 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shortfall);
-        AnalysisState s = Calculated({{"1", "1"}, {"1", "1"}});
-        s.ModeOrder[1] = 1;
-        s.ModeOrder[2] = 2;
-        s.NormShape[1][1] = 0.5 - c.shortfall / 0.48;
-        s.NormShape[1][2] = 1.0;
-        s.NormShape[2][1] = 1.0;
-        s.NormShape[2][2] = -0.5;
+        const AnalysisState s = UnitMassesWithShapes({0.5 - c.shortfall / 0.48, 1.0}, {1.0, -0.5});
         const ModalProperties mp = ComputeModalProperties(s);
+        ExpectMassFigures(mp, s);
         EXPECT_NEAR(mp.Modes[0].CumulativeRatio, 0.9 - c.shortfall, 1e-13);
         if (c.shortfall > 0.0) {
             EXPECT_LT(mp.Modes[0].CumulativeRatio, 0.9);
         }
         EXPECT_EQ(mp.ModesForRequiredMass, c.modes);
     }
+}
+
+// A shape scaled by c has c L, c^2 phi'M phi and Gamma / c: the effective masses and Gamma phi stay.
+TEST(ModalPropertiesTest, EffectiveMassesDoNotDependOnTheShapeScaling) {
+    const AnalysisState s = Calculated(DefaultModel);
+    const ModalProperties mp = ComputeModalProperties(s);
+    const auto factorOf = [](int p) { return p % 2 == 1 ? -3.0 : 0.125; };
+    AnalysisState scaled = s;
+    for (int p = 1; p <= mp.Storeys; ++p)
+        for (int i = 1; i <= mp.Storeys; ++i)
+            scaled.NormShape[s.ModeOrder[p]][i] *= factorOf(p);
+    const ModalProperties after = ComputeModalProperties(scaled);
+    ExpectMassFigures(after, scaled);
+    for (int p = 1; p <= mp.Storeys; ++p) {
+        SCOPED_TRACE(p);
+        const double c = factorOf(p);
+        const ModeProperties& before = mp.Modes[p - 1];
+        const ModeProperties& m = after.Modes[p - 1];
+        EXPECT_NEAR(m.Excitation, c * before.Excitation, 1e-12 * mp.TotalMass);
+        EXPECT_NEAR(m.GeneralisedMass, c * c * before.GeneralisedMass, 1e-12 * mp.TotalMass);
+        EXPECT_NEAR(m.Participation, before.Participation / c, 1e-12);
+        EXPECT_NEAR(m.EffectiveMass, before.EffectiveMass, 1e-12 * mp.TotalMass);
+        EXPECT_NEAR(m.CumulativeRatio, before.CumulativeRatio, 1e-12);
+        for (int i = 1; i <= mp.Storeys; ++i)
+            EXPECT_NEAR(ParticipatingShape(m, i), ParticipatingShape(before, i), 1e-12) << "storey " << i;
+    }
+    EXPECT_EQ(after.ModesForRequiredMass, mp.ModesForRequiredMass);
+}
+
+// On unit masses (1, -1) is orthogonal to the excitation: L = 0, so Gamma = 0 and M* = 0, which is no
+// error. (1, 1) carries the whole mass, and the count is its position in the period order.
+TEST(ModalPropertiesTest, ShapeOrthogonalToTheExcitation) {
+    const std::array<double, 2> whole = {1.0, 1.0};
+    const std::array<double, 2> none = {1.0, -1.0};
+    for (int position = 1; position <= 2; ++position) {
+        SCOPED_TRACE(position);
+        const AnalysisState s =
+            position == 1 ? UnitMassesWithShapes(whole, none) : UnitMassesWithShapes(none, whole);
+        const ModalProperties mp = ComputeModalProperties(s);
+        ExpectMassFigures(mp, s);
+        const ModeProperties& carrying = mp.Modes[position - 1];
+        const ModeProperties& idle = mp.Modes[2 - position];
+        EXPECT_EQ(idle.Excitation, 0.0);
+        EXPECT_EQ(idle.GeneralisedMass, 2.0);
+        EXPECT_EQ(idle.Participation, 0.0);
+        EXPECT_EQ(idle.EffectiveMass, 0.0);
+        EXPECT_EQ(carrying.Participation, 1.0);
+        EXPECT_EQ(carrying.EffectiveMass, 2.0);
+        EXPECT_EQ(mp.Modes[0].CumulativeRatio, position == 1 ? 1.0 : 0.0);
+        EXPECT_EQ(mp.ModesForRequiredMass, position);
+    }
+}
+
+// (1, 0) carries 50 % of two unit masses and (1, -0.5) carries 10 %: no number of modes reaches 90 %.
+TEST(ModalPropertiesTest, AllModesShortOfTheRequiredMass) {
+    const AnalysisState s = UnitMassesWithShapes({1.0, 0.0}, {1.0, -0.5});
+    const ModalProperties mp = ComputeModalProperties(s);
+    ExpectMassFigures(mp, s);
+    EXPECT_NEAR(mp.Modes[0].CumulativeRatio, 0.5, 1e-14);
+    EXPECT_NEAR(mp.Modes[1].CumulativeRatio, 0.6, 1e-14);
+    EXPECT_EQ(mp.ModesForRequiredMass, 0);
 }
 
 TEST(ModalPropertiesTest, NoCompleteResults) {
@@ -263,6 +385,8 @@
     EXPECT_EQ(ComputeModalProperties(reparsed).TotalMass, ComputeModalProperties(s).TotalMass);
     EXPECT_EQ(ComputeModalProperties(reparsed).Modes[0].Participation,
               ComputeModalProperties(s).Modes[0].Participation);
+    ExpectPeriodFigures(ComputeModalProperties(reparsed), s);
+    ExpectMassFigures(ComputeModalProperties(reparsed), s);
 
     AnalysisState badOrder = s;
     badOrder.ModeOrder[3] = 13;
@@ -272,6 +396,8 @@
     AnalysisState stepped = s;
     stepped.StoreyCount = 13;
     EXPECT_EQ(ComputeModalProperties(stepped).Storeys, 12);
+    ExpectPeriodFigures(ComputeModalProperties(stepped), s);
+    ExpectMassFigures(ComputeModalProperties(stepped), s);
 }
 
 } // namespace
